When a server name resolves to several addresses, Connect tries them strictly one after another. If the first address never answers, for example on a network with a dead route, it uses up the whole timeout, and a working second address gets no time to finish. The user sees a timeout although the server is reachable. Connect should reach the working address shortly after the first one stays silent, prefer the resolver's order, and remain within one overall time limit. The failure text should still name the last failure. A signal during the wait must not count as a timeout.

Connect resolves the host, computes one deadline, and walks the addrinfo list. Each pass opens a non-blocking socket, calls connect, and polls that single descriptor for whatever time is left until the deadline. Only when this poll ends does the loop move on to the next address. The deadline is shared, which is right, but nothing limits how much of it one address may consume.

The two kinds of failure therefore behave very differently. An address that refuses the connection fails within a round trip, and the next one inherits nearly all the time. An address that drops packets silently keeps the poll waiting until the deadline itself. The comment above Connect gives the example of 5000 ms where the first address fails after 4000 ms, but a silent address normally does not fail at 4000 ms. It holds on until nothing is left.

Take a name with two addresses and a timeout of 5000 ms, where the first address is silent and the second completes a connection in 20 ms. Today the first poll runs with left equal to 5000 and ends with ETIMEDOUT. The second socket is then opened with left equal to 0, so its poll returns at once, before the 20 ms have passed. Connect returns false after about five seconds, and the error text ends with the strerror text for ETIMEDOUT, although the second address works.

The session code passes its connectTimeoutMs straight to Connect and gives up when Connect returns false, so this weakness reaches the user as a failed login to a healthy server. Raising the timeout does not help, because the silent address takes the longer period as well. The cure has to change how the addresses share the time.

The smallest cure would be to split the timeout evenly, giving each of two addresses 2500 ms. I decide against it. It makes the user wait 2500 ms for no reason when the first address is dead, and it abandons a slow but sound first address halfway through its rightful time. Letting the attempts overlap avoids both drawbacks: the first address keeps running until the deadline while the second is tried beside it, and whichever connects first is kept.

I do not want to start all the addresses at once either. The resolver's order expresses a preference, and a burst of simultaneous connections would ignore it and load the server needlessly. So each address gets a head start of at most 250 ms. If the first one connects within that time, the second is never contacted, and the common case opens exactly one connection, as today. If no attempt is in flight any more because the first one was refused, the next address starts immediately and does not wait for its turn.

A fixed head start has a flaw when the list is long or the timeout short: with 250 ms per address and a timeout of 300 ms, a third address would not get its turn in time. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses with 5000 ms get the full 250 ms, three addresses with 300 ms get 100 ms each, and the last address still begins before the deadline apart from scheduling delays. If such a delay does happen, the remaining addresses are still tried with a zero wait, which is what the present loop does once the time is used up.

For the example above, the first attempt starts at 0 ms and stays pending. At about 250 ms the second attempt starts, and both descriptors are polled together with the remaining 4750 ms. At about 270 ms the second descriptor becomes writable, SO_ERROR reads zero, and that socket wins. Connect returns true in roughly a quarter of a second, and the first socket is closed.

The attempts in flight need an owner, because there can now be several open descriptors when Connect finishes. A small class in the anonymous namespace, ConnectRace, holds them as a vector of pollfd in starting order, which can be handed to poll directly. Its destructor closes whatever is still pending, so a winning connection cannot leave the losers open. Copying is forbidden, since two copies would close the same descriptors. The winner is removed from the vector, or never enters it when connect succeeds immediately, and from then on it belongs to Connect. When several attempts are ready after one poll, the scan runs from the oldest, so the resolver's preference decides the tie.

Error reporting needs care, because today errno is read directly after each failed attempt. With overlapping attempts, errno is too short-lived, so the class records the error of the latest failure before it closes that descriptor. If the first address is silent and the second is refused, the recorded error is ECONNREFUSED until the deadline, and ETIMEDOUT afterwards, because the timeout is then the last failure. Giving up with no attempt pending must not touch the recorded error, or a refusal that arrives right at the deadline would be reported as a timeout. When no socket could be opened at all, the text stays "no address", and the surrounding message "cannot connect to %1:%2: %3" keeps its form.

The present poll has a second defect that the rewritten wait has to avoid. Any result other than 1 sets errno to ETIMEDOUT, and that includes -1 with EINTR, so a signal delivered to the thread ends the attempt early under a false reason. In the new wait, EINTR simply returns to the loop, which recomputes the remaining time from the deadline and polls again. The wait is therefore neither cut short nor extended. Any other poll error fails the pending attempts with that errno, so the loop cannot spin on it.

Some effects are visible from outside. A client may use a later address when the first takes longer than its head start. A server may accept a connection that is closed again before any handshake frame arrives, when two attempts succeed close together; the server's handshake already has to cope with a peer that closes, so I expect it to log or drop this quietly, but that should be checked. The client also holds up to one descriptor per address for a short time. The deadline still starts after getaddrinfo returns, as it does now, and the winning socket still goes back to blocking mode with TCP_NODELAY set.

The loop must also terminate in every combination. Each pass either starts an address, which advances next, or waits for at most the time until the next start or the deadline. Once the deadline has passed without a winner, all pending attempts are dropped. When next is null and nothing is pending, the loop ends. A timeout of zero gives a head start of zero, so all addresses start directly and are polled once without waiting.

A test should pin down what can be arranged on one machine. A listener on 127.0.0.1 reached by a name that probably also resolves to an IPv6 loopback address shows that a refusal passes on to the next address without the head start. A port without a listener should return false quickly and with the refusal text, well before a long timeout. The silent address is harder, since it needs a name whose first address drops packets, so that case probably belongs in an environment with its own resolver entries; there the check is that Connect succeeds in far less than the timeout.

@@ -1,6 +1,7 @@
 /*
  * Builds the encrypted, framed link between a client session and a server. Socket moves
- * length-prefixed frames over TCP within deadlines. ClientHandshake and ServerHandshake exchange
+ * length-prefixed frames over TCP within deadlines; to connect, it lets attempts on the addresses
+ * of a host overlap and keeps the first that succeeds. ClientHandshake and ServerHandshake exchange
  * three frames (greeting, client proof, server proof) that show both sides hold the same
  * transfer-key hash. Both ends then agree session keys by key exchange and get one Cipher per
  * direction. Each Cipher takes its nonce from a counter that both ends advance once per frame, so
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ByteCodec.h"
 
@@ -30,6 +33,14 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time left until the given nowMs() value, as a poll timeout: zero once it has passed.
+int msUntil(qint64 when) {
+    return int(std::max<qint64>(0, when - nowMs()));
+}
+
+// The longest time one address is tried alone before Connect starts the next one beside it.
+constexpr int kMaxHeadStartMs = 250;
 
 // sodium_init may be called repeatedly. It fails only when libsodium cannot start; no keys or
 // random bytes can be made then, so the process stops.
@@ -82,6 +93,91 @@
     QByteArray publicKey() const {
         return QByteArray(reinterpret_cast<const char*>(pk), sizeof pk);
     }
+};
+
+// The connection attempts of one Connect that are in flight together, oldest first. Those still
+// pending are closed with this object; the winner is not, it belongs to the caller.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { closePending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True when no attempt is in flight.
+    bool idle() const { return pending_.empty(); }
+    // The connected descriptor, still non-blocking, or -1 while there is none.
+    int winner() const { return winner_; }
+    // The latest failure as text.
+    QString why() const {
+        return lastError_ == 0 ? QStringLiteral("no address")
+                               : QString::fromLocal8Bit(std::strerror(lastError_));
+    }
+
+    // Begins a non-blocking attempt. It may win or fail at once; otherwise it joins the others in
+    // flight. An address for which no socket can be made is passed over.
+    void start(const addrinfo& a) {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+            winner_ = fd;
+        } else if (errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            lastError_ = errno;
+            ::close(fd);
+        }
+    }
+
+    // Waits until an attempt finishes or the time is up, then drops the failed attempts and picks
+    // the oldest successful one. A signal only ends the wait early; the caller waits again.
+    void wait(int timeoutMs) {
+        const int rc = ::poll(pending_.data(), nfds_t(pending_.size()), timeoutMs);
+        if (rc < 0 && errno != EINTR)
+            giveUp(errno);
+        if (rc <= 0)
+            return;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable means the attempt has finished, but not that it succeeded; SO_ERROR tells
+            // which.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            if (err == 0) {
+                winner_ = fd;
+                return;
+            }
+            lastError_ = err;
+            ::close(fd);
+        }
+    }
+
+    // Fails every attempt in flight with err. Without any, the latest failure stays as it is.
+    void giveUp(int err) {
+        if (pending_.empty())
+            return;
+        closePending();
+        lastError_ = err;
+    }
+
+private:
+    void closePending() {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+    int winner_ = -1;
+    int lastError_ = 0;
 };
 
 }  // namespace
@@ -150,8 +246,10 @@
     fd_ = -1;
 }
 
-// Tries each resolved address in turn under one deadline for all: with 5000 ms, a first address
-// that fails after 4000 ms leaves 1000 ms for the next. Connecting non-blocking lets the wait be
+// Tries the resolved addresses in the resolver's order under one deadline for all. Each gets a
+// short head start, then the next is tried beside it, and the first to connect is kept: with
+// 5000 ms and two addresses, a silent first one leaves the second 4750 ms. An address also starts
+// as soon as no other attempt is in flight. Connecting non-blocking lets the wait be
 // bounded; the socket kept is switched back to blocking with Nagle off. When every address fails,
 // error names the last failure.
 bool Socket::Connect(const QString& host, int port, int timeoutMs, QString* error) {
@@ -167,46 +265,37 @@
                          .arg(host, QString::fromUtf8(gai_strerror(rc)));
         return false;
     }
-    QString why = QStringLiteral("no address");
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
     const qint64 deadline = nowMs() + timeoutMs;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+    // With many addresses or little time the head start shrinks, so that the last address still
+    // has its turn before the deadline.
+    const int headStart = std::min(kMaxHeadStartMs, timeoutMs / std::max(1, count));
+    const addrinfo* next = list;
+    qint64 nextStart = 0;
+    ConnectRace race;
+    while (race.winner() < 0 && (next || !race.idle())) {
+        if (next && (race.idle() || nowMs() >= nextStart)) {
+            race.start(*next);
+            next = next->ai_next;
+            nextStart = nowMs() + headStart;
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // Writable after poll means the attempt has finished, but not that it succeeded; SO_ERROR
-        // tells which.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int left = int(std::max<qint64>(0, deadline - nowMs()));
-            rc = ::poll(&pfd, 1, left) == 1 ? 0 : -1;
-            if (rc == 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    errno = err;
-                    rc = -1;
-                }
-            } else {
-                errno = ETIMEDOUT;
-            }
         }
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-            break;
-        }
-        // Only failed attempts reach this line, so errno holds this address's failure.
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        race.wait(msUntil(next ? std::min(nextStart, deadline) : deadline));
+        // Addresses not yet started when the time is up still get one attempt without a wait.
+        if (race.winner() < 0 && nowMs() >= deadline)
+            race.giveUp(ETIMEDOUT);
     }
     ::freeaddrinfo(list);
+    if (const int fd = race.winner(); fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = fd;
+    }
     if (fd_ < 0 && error)
-        *error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(why);
+        *error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(race.why());
     return fd_ >= 0;
 }
 
